Durations and time deltas in observation definitions can only be written as clock times or as a bare number of seconds. A maximum of an hour and a half has to be 5400 or 01:30:00, and "1h 30min" is an error. Please accept spans in days, hours, minutes and seconds for the duration keywords, the start and end deltas and the pointing deltas, negative ones included where a delta may be negative. When such a span is mistyped, the error should say what is wrong with it. Pointing deltas should also accept a tab between reference and time. Times that are valid today must keep their meaning.

Every duration and delta here ends up in readRelativeTime, which relies on extractTime alone. That function tries the date-time layouts and then a plain real taken as seconds. If both refuse the text, readRelativeTime reports "Cannot convert [...] time '...' into a valid time". A span written with units has no path through it, so an author has to convert by hand, and a bare 5400 in a definition tells the next reader very little.

The pointing deltas have a second obstacle. parseDeltaTime splits its text at the space character only and demands exactly two pieces. "END -1h 30min" gives three pieces, so it would be refused even if the time reader understood units. A tab between reference and time gives a single piece, so a correct reference with a correct time is answered with the "Wrong value" message. The declaration describes the two parts as separated by blanks, and the reader's own blank characters include the tab, so I treat that refusal as a defect that belongs to the same work.

The obvious place for the new reading is extractTime, but I leave it alone. It is a public static function that also returns a type and a format, and its declared contract is a date-time, a relative time or a number of seconds, with false for any other text. A span with units has no QUORTimeFormat_t of its own. readRelativeTime is the better place, because it already serves the durations, the observation deltas and the pointing deltas, and it words the error.

The order of the attempts matters more than the grammar. extractTime still goes first, and the unit reading is tried only on a text that it refuses. Any text that readRelativeTime converts today therefore keeps its value, and an absolute date still gets the "is not relative" error. I do not have to know every layout of the date-time parsers to be sure of that.

I keep the grammar small: an optional sign, then terms made of a decimal number and one of the units d, h, min and s. The units must run from the longest to the shortest, each at most once. That rule catches "30min 1h" and "1h 2h", which are more likely slips than intentions. I leave out a bare "m", since it could mean months as well as minutes, and the units are matched in lower case exactly as listed.

The number of a term goes through QUORReadDecimalReal and not through QUORCheckIfReal. The keyword-file number parsers treat a leading zero as octal, which would make "08min" a trap. The decimal reader ignores leading zeros and the process locale. It also takes a fraction, so "1.5h" gives 5400 seconds, and it is the one that refuses a number with two points.

A sign in front applies to the whole span, so "-1h 30min" is minus 5400 seconds and not minus 3600 plus 1800. This is how a negative clock time reads as well. A sign inside the span, as in "1h -30min", is an error. The sign test in readDuration needs no change: "-10min" arrives there as -600 and gets the existing "cannot be negative" message, while StartDelta and EndDelta store the negative value.

The reader has to distinguish three outcomes, which is why I return a small enumeration and not a bool. A text such as "abc" or "25:99:99" is no span at all, because it does not open with a number followed by letters, and its message should stay as it is today. A text such as "1h 30mn" is clearly meant as a span, and its message gains a reason. Only a text that is read to its end yields a value, and the caller's seconds are written only then, so the promise that a failure leaves the number unchanged still holds.

Take the maximum duration "1h 30min". Today extractTime presumably refuses it, since it is neither a listed layout nor a plain number, so the result is the conversion error and the maximum stays unset. With the unit reading, the first term gives 1 times 3600, the second gives 30 times 60, and the maximum becomes 5400. With "1h 30mn" the error becomes "Cannot convert [MaximumDuration] time '1h 30mn' into a valid time: unknown unit 'mn'".

For the pointing deltas I split at the full white-space set and join everything after the reference with single spaces. Two pieces are handled as they are now. More than two are accepted only when the joined offset is a span or a faulty attempt at one. "END -1h 30min" therefore yields END and -5400, where today its three pieces produce the "Wrong value" message. "START 00:10:00 extra" still gets that message, because "00" is followed by a colon and not by a unit.

Letting faulty spans past that check is deliberate. If "END -1h 30mn" were turned away with the general message, the author would see the list of references although the reference is fine. When it goes on to readRelativeTime, the error names the unit. An unknown reference still stops at checkDeltaTimeReference, whatever follows it. Splitting at white space has one small side effect: a reference followed by a space and a lone tab now counts as having no time, so it gets the "Wrong value" message and not a conversion error for an empty text.

I leave the wording of the "Wrong value" message as it stands, with its hh:mm:ss form. It then describes only one of the accepted ways to write the offset, but it is still correct advice, and something may compare that text. The only messages that get longer are those for texts that start like a span with units.

The helpers go into an unnamed namespace in this source file. They need nothing from the reader object, and the class declaration can stay untouched. The snippet code that passes the start and end delta texts to parseDeltaTime gains the new spellings without any change, since it goes through the same function.

Tests should pin "1h 30min" as 5400 for a duration, "-10min" refused as a duration but stored as -600 for a delta, and "08min" as 480. For the pointing deltas they should cover "END -1h 30min", a tab between START and 00:10:00, and "START 00:10:00 extra" still refused with the general message. The error cases worth fixing are an unknown unit, a missing unit as in "1h 30", and units in the wrong order. A plain "90" should stay at 90 seconds, and "abc" should keep its message without a reason.

@@ -1,6 +1,10 @@
 // The times of observation definitions: durations, start and end deltas, and the deltas of
 // pointing snippets, a reference point of the observation ("START", "CENTER", "END") and a
-// relative time.
+// relative time. A relative time is a clock time, a plain number of seconds or a span with units
+// such as "1h 30min".
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "ObservationDefinitionFile.h"
@@ -9,10 +13,98 @@
 
 namespace quorng {
 
+namespace {
+
+// A unit of a span such as "1h 30min", with its length in seconds.
+struct SpanUnit {
+    const char* name;
+    double seconds;
+};
+
+// From the longest to the shortest, which is also the order the units must have in a text. There
+// is no "m", because it could mean months as well as minutes.
+constexpr SpanUnit SPAN_UNITS[] = {
+    {"d", 86400.0},
+    {"h", 3600.0},
+    {"min", 60.0},
+    {"s", 1.0},
+};
+constexpr std::size_t NR_OF_SPAN_UNITS = sizeof(SPAN_UNITS) / sizeof(SPAN_UNITS[0]);
+
+constexpr const char* SPAN_NUMBER_CHARACTERS = "0123456789.";
+constexpr const char* SPAN_UNIT_CHARACTERS = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+enum class SpanReading {
+    NO_SPAN,   // the text does not begin with a number and a unit
+    FAULTY,    // it begins like a span, but has an error
+    COMPLETE,  // the whole text is a span
+};
+
+// The run of the given characters at position, which moves behind it; empty when there is none.
+std::string takeRun(const std::string& text, const char* characters, std::size_t& position)
+{
+    const std::size_t start = position;
+    position = std::min(text.find_first_not_of(characters, start), text.size());
+    return text.substr(start, position - start);
+}
+
+// The index of the unit, or NR_OF_SPAN_UNITS for an unknown name.
+std::size_t findSpanUnit(const std::string& name)
+{
+    std::size_t index = 0;
+    while (index < NR_OF_SPAN_UNITS && name != SPAN_UNITS[index].name) {
+        ++index;
+    }
+    return index;
+}
+
+// Reads "[-|+]NUMBER UNIT [NUMBER UNIT ...]", blanks being optional. The sign counts for the whole
+// span. Sets seconds only for COMPLETE and problem only for FAULTY.
+SpanReading readUnitSpan(const std::string& text, double& seconds, std::string& problem)
+{
+    const bool negative = !text.empty() && text[0] == '-';
+    std::size_t position = negative || (!text.empty() && text[0] == '+') ? 1 : 0;
+    std::size_t nextUnit = 0;  // the longest unit still allowed; 0 only before the first term
+    double total = 0.0;
+    do {
+        const std::size_t termStart = position;
+        const std::string number = takeRun(text, SPAN_NUMBER_CHARACTERS, position);
+        takeRun(text, GenericDefFile::BLANKS, position);
+        const std::string unit = takeRun(text, SPAN_UNIT_CHARACTERS, position);
+        takeRun(text, GenericDefFile::BLANKS, position);
+        if (nextUnit == 0 && (number.empty() || unit.empty())) {
+            return SpanReading::NO_SPAN;
+        }
+        const std::size_t index = findSpanUnit(unit);
+        double value = 0.0;
+        if (number.empty()) {
+            problem = "no number at '" + text.substr(termStart) + "'";
+        } else if (unit.empty()) {
+            problem = "no unit after '" + number + "'";
+        } else if (index == NR_OF_SPAN_UNITS) {
+            problem = "unknown unit '" + unit + "'";
+        } else if (index < nextUnit) {
+            problem = "unit '" + unit + "' is repeated or out of order";
+        } else if (!QUORReadDecimalReal(number.c_str(), &value)) {
+            problem = "wrong number '" + number + "'";
+        } else {
+            total += value * SPAN_UNITS[index].seconds;
+            nextUnit = index + 1;
+            continue;
+        }
+        return SpanReading::FAULTY;
+    } while (position < text.size());
+    seconds = negative ? -total : total;
+    return SpanReading::COMPLETE;
+}
+
+}  // namespace
+
 // The date-time check goes first, and a text it refuses may still be a plain number, which is
 // taken as seconds of relative time. So if "90" is refused as a date-time, it gives value 90 with
 // type QUOR_RELATIVE_TIME. False means that neither reading worked; no error is reported here, as
-// the caller words the message.
+// the caller words the message. Spans with units are not read here but in readRelativeTime(),
+// because they have no QUORTimeFormat_t.
 bool ObservationDefinitionFile::extractTime(const std::string& text, double& value, QUORTimeType_t& type,
                                             QUORTimeFormat_t& format)
 {
@@ -31,7 +123,8 @@
 
 // Sets seconds only on success; each failure reports one error and leaves the caller's number as
 // it was. The prefix is a parameter because the duration messages start differently from the delta
-// messages.
+// messages. A span with units is tried last, so that every text extractTime() accepts keeps its
+// meaning.
 bool ObservationDefinitionFile::readRelativeTime(const std::string& label, const std::string& text,
                                                  const std::string& wrongPrefix, double& seconds)
 {
@@ -40,7 +133,15 @@
     QUORTimeFormat_t format = QUOR_ITL_FORMAT;
     std::ostringstream message;
     if (!extractTime(text, value, type, format)) {
+        std::string problem;
+        if (readUnitSpan(text, seconds, problem) == SpanReading::COMPLETE) {
+            return true;
+        }
         message << "Cannot convert [" << label << "] time '" << text << "' into a valid time";
+        // Only a text that begins like a span with units has a problem to name.
+        if (!problem.empty()) {
+            message << ": " << problem;
+        }
     } else if (type != QUOR_RELATIVE_TIME) {
         // A valid absolute date is refused too, since durations and deltas are spans and have no
         // meaning as points in time.
@@ -96,7 +197,8 @@
     readObservationDelta("EndDelta:", "EndDelta", true);
 }
 
-// Unlike a duration, a delta may be negative, so there is no sign test before it is stored.
+// Unlike a duration, a delta may be negative, so there is no sign test before it is stored. The
+// sign of a span with units counts for all its terms: "-1h 30min" is -5400 seconds.
 void ObservationDefinitionFile::readObservationDelta(const std::string& keyword, const std::string& label, bool atEnd)
 {
     std::string text;
@@ -125,17 +227,27 @@
     return found != deltaReferences.end() ? found->second : ObsPTRSnippet::START;
 }
 
-// Turns "END -00:10:00" into the reference END and the offset -600 seconds. Null means that the
+// Turns "END -00:10:00" or "END -10 min" into the reference END and the offset -600 seconds. The
+// offset may hold white space only when it is a span with units. Null means that the
 // text was wrong and the error is already reported, so callers just stop. Pointing lists and the
 // delta keywords share this parser.
 std::unique_ptr<ObsPTRSnippet::DeltaPtrTime> ObservationDefinitionFile::parseDeltaTime(const std::string& label,
                                                                                       const std::string& text)
 {
     std::vector<std::string> pieces;
-    Utils::splitString(text, pieces, " ");
-    const std::string reference = pieces.size() == 2 ? Utils::trim(pieces[0], WHITE_SPACE) : "";
-    // A text that does not split into exactly two pieces must fail this test, because pieces[1] is
-    // read right after it.
+    Utils::splitString(text, pieces, WHITE_SPACE);
+    std::string offset;
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        offset += (i > 1 ? " " : "") + pieces[i];
+    }
+    double seconds = 0.0;
+    std::string problem;
+    // A faulty span passes as well, so that readRelativeTime() can report what is wrong with it.
+    const bool wellFormed =
+        pieces.size() == 2 || readUnitSpan(offset, seconds, problem) != SpanReading::NO_SPAN;
+    const std::string reference = wellFormed ? pieces[0] : std::string();
+    // A text without a reference and an offset gives an empty reference here and must fail this
+    // test.
     if (!checkDeltaTimeReference(reference)) {
         std::ostringstream message;
         message << "Wrong value for " << label
@@ -143,8 +255,7 @@
         reportError(message);
         return nullptr;
     }
-    double seconds = 0.0;
-    if (!readRelativeTime(label, Utils::trim(pieces[1], WHITE_SPACE), "Wrong", seconds)) {
+    if (!readRelativeTime(label, offset, "Wrong", seconds)) {
         return nullptr;
     }
     return std::unique_ptr<ObsPTRSnippet::DeltaPtrTime>(
@@ -161,7 +272,7 @@
     readSnippetDelta("PTR End Delta Time:", "PTR_EndTimeDelta", true);
 }
 
-// The rest of the line is split untrimmed; each piece is trimmed after the split.
+// The rest of the line is handed over untrimmed; parseDeltaTime() splits it at any white space.
 void ObservationDefinitionFile::readSnippetDelta(const std::string& keyword, const std::string& label, bool atEnd)
 {
     std::string text;
